When a chart rebuild cannot reuse its cached history, nothing says why. Six different mismatches and a window that reaches too far back all lead to the same silent full build, and a successful extension does not say how much work it did. Please add an opt-in diagnostic trace: with the environment variable VOLTARO_TRACE_HISTORY set, standard error should state why the cache was refused, when it was reused, and the size of each finished full build or extension. Print counts and positions only, no process names. Without the variable, nothing is printed, and results stay the same either way. Stopped builds need no message.

The extension of a cached history begins with one large condition in incrementalPreparedHistoryIfPossible. It tests for a missing prepared history or period, a different period, a cached raw count below 1, a raw input shorter than the cached count, a changed first timestamp and a changed timestamp at the last cached position. Each of these ends in the same `return nullptr`. The caller then builds from scratch, and the result is correct, so nothing points to the extra work.

That silence matters because the causes call for different responses. A period change is an ordinary user action and a full build is expected there. A first timestamp that differs on every request suggests instead that the raw history is being trimmed at its front, in which case the cache never helps. Today a maintainer can only tell these apart by stepping through the condition in a debugger.

There is a second refusal further down, where `start < cachedStart` also returns null. By then the new rows have already been folded into the tail, so this path costs more than the early one and deserves its own message. Printing both positions is useful here, because the distance between them shows how far the window has moved back.

I split the condition into a helper, cacheMissFor, which returns the first failed test as an enumerator, or nothing when the cache can be used. The alternative is to leave the condition whole and work out the reason in a second pass after it fails. That would state the same rules twice, and the two versions could drift apart until the message named the wrong cause. With the helper, the decision and its explanation come from the same statements.

The order of the tests has to survive the split. The `cachedRawCount < 1` test and the size test stand before `raw.front()` and before the read at `cachedRawCount - 1`, so both reads still have an element. I move the existing comment about this order to the helper, since that is where it now applies. The timestamp comparisons keep `!=`, so a NaN timestamp is still treated as a mismatch, as it is now.

Take a cache that remembers 100 raw rows and a request with 99 rows for the same period. The present condition reaches `raw.size() < static_cast<std::size_t>(cachedRawCount)`, finds 99 below 100 and returns null without a word. The new code returns null as well, but with the trace on it first prints that the cached history cannot be extended because the raw input is shorter than before, with 100 raw rows cached and 99 requested.

Now take a successful extension from 100 to 103 raw rows, with 100 cached snapshots growing to 103, a window start moving from 20 to 22 and a rebuild start of 99. At present the function updates the cache and returns the history silently. The new line reports 3 raw rows, 100 -> 103 snapshots, window start 20 -> 22 and 4 snapshots prepared anew, which is 103 minus 99. It also says whether the interval sums were carried over.

That line also reports whether the extension worked in place or on a copy. The code copies the whole history when `use_count()` is above 1, which happens when a caller still holds the previous result. This is correct but can be expensive, and it is invisible from outside. I store the test in a local `copied`, because the count is only meaningful at that moment and the message comes much later.

Two quieter outcomes get a line as well: a raw input of unchanged length, where the cached history is returned as it stands, and new rows that are all dropped while folding, where only the raw key moves on. Without these, a reader of the trace could not tell a cheap reuse from a call that never happened. The full build prints its raw, folded and prepared counts, and it says when the cache was not used because there is no cache state or because application watts are not wanted.

For the output I use standard error behind VOLTARO_TRACE_HISTORY. The functions involved take no logger, and adding a parameter would change declarations that other files use. The variable is read once, on the first trace call, and an empty value or "0" counts as off. When it is off, the cost per call is a check of a static boolean and the evaluation of a few cheap arguments, which is negligible beside preparing snapshots.

Each message is assembled in a string stream and written with a single `std::fputs`, so that messages from builds on different threads are unlikely to be mixed within a line. The stream uses the classic locale, because a global locale with digit grouping would otherwise print 1000 as "1,000" and make the lines harder to process. The messages contain counts, positions and fixed texts only. Process names and identifiers stay out, since trace output tends to be passed around.

Where the messages stand matters inside the extension. Its history is taken out of the cache and rewritten, so a failure while formatting a message in the middle would leave the cache half finished. I therefore print the success line only after `updateCacheState` has stored the extended history. Reading `carried` at that point is safe even if its value has been moved from, because moving the contained value does not empty the optional.

Cancelled builds get no message. The caller requested the stop and already knows about it, and several early returns would each need a line that explains nothing about the cache. The consequence is that a refusal line can appear without a full build line after it, when the stop arrives in between. I mention this in the comment on the trace function so that nobody mistakes it for a lost message.

A test should first pin that the outcomes are unchanged: one request for each mismatch still makes incrementalPreparedHistoryIfPossible return null, and an extended history still equals one prepared from scratch. The existing preparation tests probably cover part of this already. A test of the texts needs the variable set before the first trace call in its process, because the value is kept afterwards. It should capture standard error, check one refusal and one extension, and confirm in a separate process that nothing is printed when the variable is absent.

@@ -2,6 +2,13 @@
 // extending the cached one.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "details/chart_math.h"
@@ -15,6 +22,90 @@
 namespace {
 
 namespace pas = ProcessAttributionPresentationService;
+
+// Whether VOLTARO_TRACE_HISTORY asks for the diagnostic trace; unset, empty and "0" mean no. The
+// variable is read once, so setting it after the first call has no effect.
+bool historyTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOLTARO_TRACE_HISTORY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. Callers pass counts, positions and fixed
+// texts, but no process names. Stopped builds are not reported, so a refused cache may have no
+// full build line after it.
+template <typename... Parts> void traceHistory(const Parts&... parts) {
+    if (!historyTraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // A global locale could group the digits of the counts.
+    line.imbue(std::locale::classic());
+    line << "voltaro history: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that builds on other threads do not write into it.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why the raw input of a request does not continue the input that the cache remembers.
+enum class CacheMiss {
+    nothingCached,
+    periodChanged,
+    cachedInputEmpty,
+    inputShorter,
+    firstRowChanged,
+    lastCachedRowChanged,
+};
+
+std::string_view describe(CacheMiss miss) {
+    switch (miss) {
+    case CacheMiss::nothingCached:
+        return "nothing is cached yet";
+    case CacheMiss::periodChanged:
+        return "the period changed";
+    case CacheMiss::cachedInputEmpty:
+        return "the cached raw input was empty";
+    case CacheMiss::inputShorter:
+        return "the raw input is shorter than before";
+    case CacheMiss::firstRowChanged:
+        return "the first raw row has another timestamp";
+    case CacheMiss::lastCachedRowChanged:
+        return "the last cached raw row has another timestamp";
+    }
+    return "unknown reason";
+}
+
+// The first test that the cache fails for this request, or nothing when it passes them all.
+std::optional<CacheMiss> cacheMissFor(const GraphBuildRequestView& request,
+                                      const GraphBuildCacheState& cacheState) {
+    const auto raw = request.sourceRaw;
+    const std::int64_t cachedRawCount = cacheState.rawSourceCount;
+    // The order of the tests matters: the count and size tests come first, so that front() and the
+    // indexed read below have an element to read.
+    if (!cacheState.preparedHistory || !cacheState.period) {
+        return CacheMiss::nothingCached;
+    }
+    if (!(*cacheState.period == request.period)) {
+        return CacheMiss::periodChanged;
+    }
+    if (cachedRawCount < 1) {
+        return CacheMiss::cachedInputEmpty;
+    }
+    if (raw.size() < static_cast<std::size_t>(cachedRawCount)) {
+        return CacheMiss::inputShorter;
+    }
+    if (raw.front().timestamp.unixSeconds() != cacheState.rawEarliestTimestamp) {
+        return CacheMiss::firstRowChanged;
+    }
+    if (raw[static_cast<std::size_t>(cachedRawCount - 1)].timestamp.unixSeconds() !=
+        cacheState.rawLatestTimestamp) {
+        return CacheMiss::lastCachedRowChanged;
+    }
+    return std::nullopt;
+}
 
 // Turns raw drain snapshots into the window that later stages read: near-duplicates are folded,
 // the window start is measured back from the newest snapshot, names go into a presentation
@@ -185,6 +276,12 @@
         cacheState->accumulation.reset();
         updateCacheState(cacheState, request, history, stopToken);
     }
+    traceHistory("full build: ", request.sourceRaw.size(), " raw rows, ",
+                 history->fullSource.size(), " after folding, window start ",
+                 history->effectiveStartIndex, ", ", history->snapshots.size(), " prepared",
+                 cacheState == nullptr ? ", cache not used: no cache state"
+                 : !prepareAppWatts    ? ", cache not used: application watts not wanted"
+                                       : "");
     return history;
 }
 
@@ -197,17 +294,13 @@
                                      GraphBuildCacheState& cacheState, std::stop_token stopToken) {
     const auto raw = request.sourceRaw;
     const std::int64_t cachedRawCount = cacheState.rawSourceCount;
-    // The order of the tests matters: the count and size tests come first, so that front() and the
-    // indexed read below have an element to read.
-    if (!cacheState.preparedHistory || !cacheState.period ||
-        !(*cacheState.period == request.period) || cachedRawCount < 1 ||
-        raw.size() < static_cast<std::size_t>(cachedRawCount) ||
-        raw.front().timestamp.unixSeconds() != cacheState.rawEarliestTimestamp ||
-        raw[static_cast<std::size_t>(cachedRawCount - 1)].timestamp.unixSeconds() !=
-            cacheState.rawLatestTimestamp) {
+    if (const auto miss = cacheMissFor(request, cacheState)) {
+        traceHistory("cannot extend the cached history: ", describe(*miss), "; ", cachedRawCount,
+                     " raw rows cached, ", raw.size(), " requested");
         return nullptr;
     }
     if (raw.size() == static_cast<std::size_t>(cachedRawCount)) {
+        traceHistory("cached history reused: still ", cachedRawCount, " raw rows");
         return cacheState.preparedHistory;
     }
 
@@ -232,6 +325,8 @@
         // The history is unchanged but the raw input has grown, so the raw key still has to move
         // on; otherwise the dropped rows would be folded again on the next request.
         updateCacheState(&cacheState, request, cacheState.preparedHistory, stopToken);
+        traceHistory("cached history reused: all new raw rows dropped while folding, ",
+                     cachedRawCount, " -> ", raw.size(), " raw rows");
         return cacheState.preparedHistory;
     }
 
@@ -268,6 +363,8 @@
     // Snapshots before the cached start were not prepared, so a window that reaches further back
     // needs a full build.
     if (start < cachedStart) {
+        traceHistory("cannot extend the cached history: the window starts at ", start,
+                     ", before the cached start ", cachedStart);
         return nullptr;
     }
     if (stopToken.stop_requested()) {
@@ -297,7 +394,8 @@
     std::shared_ptr<PreparedHistory> history = std::move(cacheState.preparedHistory);
     // The cache's own pointer was moved out, so a count above 1 means that someone else still
     // reads this history and it must not change under them.
-    if (history.use_count() > 1) {
+    const bool copied = history.use_count() > 1;
+    if (copied) {
         history = std::make_shared<PreparedHistory>(*history);
     }
     auto& full = history->fullSource;
@@ -345,6 +443,12 @@
     // The empty stop token cannot report a stop. The history was taken out of the cache, so this
     // update must not be cut short by the caller's token.
     updateCacheState(&cacheState, request, history, {});
+    // Traced last, when the cache is whole again.
+    traceHistory("history extended by ", raw.size() - static_cast<std::size_t>(cachedRawCount),
+                 " raw rows: ", cachedCount, " -> ", newCount, " snapshots, window start ",
+                 cachedStart, " -> ", start, ", ", newCount - rebuildStart, " prepared anew, ",
+                 copied ? "on a copy" : "in place",
+                 carried ? ", interval sums carried over" : ", interval sums not carried over");
     return history;
 }
 
